The code that places the playlist window computes the main window's bottom edge twice, once for the docking tick and once for the overlapping placement. Each copy has its own twips arithmetic and rounding, so a change to one can silently miss the other. The rule for the docked x and the cut of the main window's height are also written inline among the steps that use them. Please restructure this so that the bottom edge is computed in one place and each of these rules can be read by itself. Window positions, sizes and the order of the activation steps must stay exactly as they are.

The playlist window gets its vertical place from the main window in two functions. dockPlaylist adds twips::top and twips::height of the main window and converts the sum to pixels. placePlaylistOverlapping adds the same two values, subtracts kActivationOverlap and converts the result with the same twipsPerPixelY. These are one rule with two different overlaps, but nothing in the code says so. Whoever changes how the bottom edge is measured or rounded has to remember both places, and a miss shows up only as a playlist window that sits slightly wrong in one of the two situations.

dockPlaylist has a second problem of readability. Between the check for a loaded playlist and the call to dockAt it fetches the form and the desktop, computes left and top, and then decides through dockingLimit whether the playlist takes the main window's left or keeps its own x. That decision is the interesting part, and it is buried among conversions. runActivationSteps is similar: its first step is a named call, while its second step is an inline comparison and a setHeight. The function therefore reads as one step followed by some geometry.

I want three small helpers in an anonymous namespace. topAtBottomEdge takes the overlap in twips and returns the playlist's top in pixels, dockedX returns the x of a docked playlist, and capMainHeight cuts the main window. The overlap is a parameter because it is the only thing in which the two vertical computations differ. With an overlap of 0 the playlist goes straight under the main window, and with kActivationOverlap it goes into the bottom edge. Internal linkage is right because only this file needs the helpers, and the functions that other files call keep their signatures.

I considered one helper that returns a complete QPoint for both placements, but the horizontal rules really differ. The docking tick follows the main window's left as long as dockingLimit allows it, whereas the overlapping placement always keeps pl->x(). A shared QPoint helper would need a flag for that difference, or it would change the x at activation without anyone asking for it. Separate helpers for top and x keep the difference visible at the call sites. I also leave dockingLimit alone, because Module1.cpp compares it with the main window's left as well.

Take a desktop with 15 twips per pixel and a main window at x 305 and y 117 with a height of 155 pixels. Today dockPlaylist computes 1755 + 2325 = 4080 twips, which is a top of 272 pixels. topAtBottomEdge with overlap 0 computes the same sum, subtracts 0 and also returns 272. For the overlapping placement the present expression gives 4080 - 300 = 3780 twips, which is 252 pixels, and the helper called with kActivationOverlap returns 252 too. The left is 4575 twips, so if dockingLimit is at least that, the docked x is 305 both before and after. If the limit is smaller, the playlist keeps its own x in both versions.

The arithmetic has to keep its order, because the twips per pixel need not be a whole number and toPixels rounds to the nearest pixel. The present overlap expression adds top and height first and subtracts the overlap last. The helper does the same, so no intermediate value changes and a result near a half pixel still rounds the same way. For the docking tick the only new operation is subtracting 0, which leaves a double unchanged. In dockedX I keep the comparison as >=, so a left exactly on the limit still pulls the playlist along.

The order of the activation steps matters too. The playlist is placed first and the main window is cut afterwards, so the overlap is measured against the uncut height. With y 117 and a height of 200 pixels, the overlapping top is (1755 + 3000 - 300) / 15 = 297 pixels before dockedPlace has its say, and the cut then brings the height to 157. Swapping the two steps would give a different top. That would be a change of behaviour rather than a restructuring, so runActivationSteps still calls placePlaylistOverlapping first and capMainHeight second. The cut also stays a strict comparison: a window of exactly kMaxMainHeight or less is left as it is.

The early return in dockPlaylist stays ahead of everything else, so without a loaded playlist it still returns false before it touches the main window. In placePlaylistOverlapping the call to dockedPlace and the check that skips a move to the same position remain untouched. The comment at the top of the file should say where the rules now stand, and the comments on the limit and on the cut belong with the helpers that carry them out.

Since nothing observable should move, the tests should pin present results. The useful ones are the docked top and the overlapping top for the same main window, the docked x with the left just inside, exactly on and just beyond dockingLimit, and an activation with a main window taller than kMaxMainHeight that checks both the playlist's place and the final height. A desktop whose twips per pixel is not a whole number would guard the rounding. All of these should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * and turning to pixels only for the final move. keepDocked runs dockPlaylist and lets the main
  * window's docking sleep when it returns false, that is, when no playlist is loaded or dockAt says
  * false. wakeDocking starts it again. runActivationSteps first sets the playlist into the main
- * window's bottom edge, then caps the main window's height.
+ * window's bottom edge, then caps the main window's height. The rules for the playlist's top, its
+ * docked x and the height cap each stand in a helper of their own, ahead of the steps.
  */
 #include "app/Docking.h"
 
@@ -13,6 +14,36 @@
 #include "playlistwindow/PlaylistWindow.h"
 #include "util/OnScreen.h"
 #include "util/Twips.h"
+
+namespace {
+
+// The playlist window's top, in pixels, that lets it reach `overlap` twips into the main window's
+// bottom edge; with 0 it stands straight under the main window.
+int topAtBottomEdge(Program& program, double overlap) {
+    const MainWindow& form = program.mainWindow();
+    const Desktop& d = program.desktop();
+    const double bottom = twips::top(form, d) + twips::height(form, d);
+    return twips::toPixels(bottom - overlap, d.twipsPerPixelY());
+}
+
+// The docked playlist window's x, in pixels. While the main window's left is within the limit,
+// the playlist takes that left. Beyond it, the playlist keeps its own x and only its top follows.
+int dockedX(Program& program, const PlaylistWindow& pl) {
+    const Desktop& d = program.desktop();
+    const double left = twips::left(program.mainWindow(), d);
+    return dockingLimit(program) >= left ? twips::toPixels(left, d.twipsPerPixelX()) : pl.x();
+}
+
+// Only a taller main window is cut; a shorter one keeps its height.
+void capMainHeight(Program& program) {
+    MainWindow& form = program.mainWindow();
+    const Desktop& d = program.desktop();
+    if (twips::height(form, d) > kMaxMainHeight) {
+        twips::setHeight(form, kMaxMainHeight, d);
+    }
+}
+
+}  // namespace
 
 float dockingLimit(Program& program) {
     const Desktop& d = program.desktop();
@@ -27,16 +58,8 @@
     if (pl == nullptr) {
         return false;
     }
-    MainWindow& form = program.mainWindow();
-    const Desktop& d = program.desktop();
-    const double left = twips::left(form, d);
-    const int top =
-        twips::toPixels(twips::top(form, d) + twips::height(form, d), d.twipsPerPixelY());
-    // While the main window's left is within the limit, the playlist takes that left. Beyond it,
-    // the playlist keeps its own x and only its top follows.
-    const int x =
-        dockingLimit(program) >= left ? twips::toPixels(left, d.twipsPerPixelX()) : pl->x();
-    return dockAt(program, QPoint(x, top));
+    const QPoint under(dockedX(program, *pl), topAtBottomEdge(program, 0));
+    return dockAt(program, under);
 }
 
 void keepDocked(Program& program) {
@@ -53,10 +76,7 @@
     if (PlaylistWindow* pl = program.playlistIfLoaded()) {
         const MainWindow& form = program.mainWindow();
         const Desktop& d = program.desktop();
-        const QPoint overlapping(
-            pl->x(),
-            twips::toPixels(twips::top(form, d) + twips::height(form, d) - kActivationOverlap,
-                            d.twipsPerPixelY()));
+        const QPoint overlapping(pl->x(), topAtBottomEdge(program, kActivationOverlap));
         // Where it has no room there, the docking keeps it over the main window.
         const QPoint target =
             dockedPlace(overlapping, pl->size(), form.geometry(), d.availableGeometry());
@@ -79,10 +99,5 @@
 
 void runActivationSteps(Program& program) {
     placePlaylistOverlapping(program);
-    MainWindow& form = program.mainWindow();
-    const Desktop& d = program.desktop();
-    // Only a taller window is cut; a shorter one keeps its height.
-    if (twips::height(form, d) > kMaxMainHeight) {
-        twips::setHeight(form, kMaxMainHeight, d);
-    }
+    capMainHeight(program);
 }
